The tests check the fields and some whole lines, but what the shell puts behind a command part is never checked on its own. The work directory test compares just the last 11 characters of the line, and the backup test only asserts that " -vva" is absent, so a lost or misplaced switch in front of the work directory would pass both. Please pin that tail exactly: for single changed settings, for empty settings, for volume extensions, after ARJ_SW has been applied, and behind a backup. A wrong tail makes ARJ archive with the wrong settings.

RunArjLine is declared as ArjPath, a blank, the command part and the runner tail. RunnerTail is public in the same header, and its contract is precise: self-extracting, volume, method, CRC and subdirectory switches, then the work directory, with empty pieces keeping their blanks. The tests I am about to touch reach that text only indirectly. They look at session fields, at a whole line with its command part, at one end of a line, or at the presence or absence of one switch.

The weakest case is WorkDirectoryRunsToTheNextBlank. It composes the line for "t X" twice and compares only the last 11 characters with "-wD:\ARBEIT". A line such as "C:\ARJ\ARJ.EXE t X -vva -jt -wD:\ARBEIT" satisfies that comparison although neither extra switch belongs there. The same is true of a line that has lost its method switch. With the whole line expected as "C:\ARJ\ARJ.EXE t X  -m3 -wD:\ARBEIT", both mistakes fail. The full comparison includes the old 11 characters, so the check becomes stricter and loses nothing.

The backup test has a similar gap. Its comment explains that the current volume TEST.A01 must not add a second "-vva", because that would replace the volume size. The assertion then only searches for " -vva" and expects npos. If the runner dropped the complete tail behind a backup, find would still return npos, and the backup would silently lose its method, its CRC test and its work directory. I want the expected line to be the command part followed by " -je -m2 -jt -r -wC:\TMP", which says that exactly one switch is left out.

Next to it I also check that RunnerTail itself still returns " -je -vva -m2 -jt -r -wC:\TMP" for the same session. The header places the exception in RunArjLine, not in RunnerTail, so the two results have to differ by the volume switch. Having both in one place documents where the omission happens.

For the tail on its own I prefer a table in a new ComposeTest case. Each row names one string member of SessionSettings, a value for it and the tail expected with that value. The loop saves the field, sets it, compares and puts the old value back, so every row differs from the starting session in a single setting. EXPECT_EQ does not leave the loop on a failure, which means the restoring assignment always runs and one wrong row cannot disturb the following ones.

Two rows show why the blanks matter. With MethodSwitch empty the expected tail is " -je -vva  -jt -r -wC:\TMP", with two blanks before "-jt", because the blank for the method stays and the CRC switch brings its own. With CrcSwitch empty the tail is " -je -vva -m2 -r -wC:\TMP", with single blanks throughout, because that blank is part of the switch and vanishes with it. No current assertion near these places tells the two kinds of switch apart one setting at a time.

The same case also composes three different command parts and expects each line to be the program, the part and RunnerTail(). That alone would be a weak check, since an error in RunnerTail would appear on both sides. It is therefore preceded by a literal comparison of RunnerTail() with " -je -vva -m2 -jt -r -wC:\TMP". I choose an update and two comment parts because none of them sets volumes of its own, so the exception for backups does not apply to them.

EmptyPiecesKeepTheirBlanks already explains its three blanks before "-w", but the literal there contains the command part as well. Comparing RunnerTail() with "   -w" shows that the blanks come from the tail and not from the end of the command part. Setting ArchiveExt to "A01" afterwards should give "  -vva  -w": the volume switch carries its own blank and stands between the two kept ones. This pins its position when everything around it is empty.

The volume test loops over extensions and compares VolumeSwitch() with the expected switch. I add the tail for the same extension, built from c.expected between " -je" and " -m2 -jt -r -wC:\TMP". The switch then has to reach the line in its proper place, and the extensions without a switch must not leave a stray blank. Reusing c.expected keeps the table as it is and avoids a second column that could drift from the first.

The ARJ_SW cases connect the parsed value to the line that uses it. After "-jm1 -jt -r -je1 -gGeheim" the tail is " -je1 -jm1 -jt -r -wC:\TMP", in the order of the runner and not in the order of the variable. After "-m4 -w" it is "  -m4 -r -w", and after the following "-y" it becomes "  -m4 -r -wC:\TMP", because a missing "-w" selects the temporary directory again. The fields are already checked one by one, but their combined effect on a command is not.

One alternative is to build the backup's expected tail by erasing " -vva" from RunnerTail(). I decide against it, because the test would then repeat the logic it is meant to check, and a wrong order would pass unnoticed. Literal strings are longer but independent. Another alternative is to extend only the whole-line comparisons, but then a failure would not show whether the command part or the tail is at fault.

The literals rest on the fixture's starting values: "-je", "-m2", " -jt", " -r", the work directory C:\TMP and a volume extension, with "-m3" and cleared switches for the ARJ_SW cases. If somebody changes those defaults, these expectations have to follow, which is the usual price in a suite that compares lines character for character. The changes stay inside the tests and use only functions that arj_compose.h already declares, so the program itself behaves as before.

@@ -95,6 +95,42 @@
             "C:\\ARJ\\ARJ l -i -jyyr -ja1 -hs C:\\ARC\\TEST.ARJ >C:\\TMP\\ZKCFI.$$$");
 }
 
+// What RunArj puts behind a command part, looked at on its own and with one setting changed at a
+// time.
+TEST_F(ComposeTest, RunnerTailStandsBehindTheCommandPart) {
+  using namespace shell;
+  using config::SessionSettings;
+  EXPECT_EQ(RunnerTail(), " -je -vva -m2 -jt -r -wC:\\TMP");
+  // The tail comes from the session alone and is the same behind an update and behind comments.
+  const std::string parts[] = {LetterCommandPart("u"), FileCommentsCommandPart(), TypedCommentCommandPart()};
+  for (const std::string& part : parts) {
+    EXPECT_EQ(RunArjLine(part), "C:\\ARJ\\ARJ.EXE " + part + RunnerTail()) << part;
+  }
+  // An empty self-extracting switch or method leaves its blank behind. The CRC test and "-r" carry
+  // their own blank and vanish together with it. "-w" is always written.
+  const struct {
+    std::string SessionSettings::*field;
+    const char* value;
+    const char* tail;
+  } cases[] = {
+      {&SessionSettings::SfxSwitch, "-je1", " -je1 -vva -m2 -jt -r -wC:\\TMP"},
+      {&SessionSettings::SfxSwitch, "", "  -vva -m2 -jt -r -wC:\\TMP"},
+      {&SessionSettings::MethodSwitch, "-jm1", " -je -vva -jm1 -jt -r -wC:\\TMP"},
+      {&SessionSettings::MethodSwitch, "", " -je -vva  -jt -r -wC:\\TMP"},
+      {&SessionSettings::CrcSwitch, "", " -je -vva -m2 -r -wC:\\TMP"},
+      {&SessionSettings::SubdirSwitch, "", " -je -vva -m2 -jt -wC:\\TMP"},
+      {&SessionSettings::WorkDir, "D:\\ARBEIT", " -je -vva -m2 -jt -r -wD:\\ARBEIT"},
+      {&SessionSettings::WorkDir, "", " -je -vva -m2 -jt -r -w"},
+  };
+  for (const auto& c : cases) {
+    // Put back afterwards, so that each row differs from the starting session in one field only.
+    const std::string before = Session.*c.field;
+    Session.*c.field = c.value;
+    EXPECT_EQ(RunnerTail(), c.tail) << "value: \"" << c.value << "\"";
+    Session.*c.field = before;
+  }
+}
+
 TEST_F(ComposeTest, PickedMembersAreMatchedWithTheirPaths) {
   using namespace shell;
   Session.ArchiveExt = "ARJ";
@@ -165,6 +201,11 @@
   // The three blanks before "-w" belong to the self-extracting switch, the method and the work
   // directory. "-w" is written even when no directory is set.
   EXPECT_EQ(shell::RunArjLine(shell::LetterCommandPart("t")), "C:\\ARJ\\ARJ.EXE t C:\\ARC\\TEST.ARJ *.DOC *.TXT   -w");
+  // All three come from the tail, none from the end of the command part.
+  EXPECT_EQ(shell::RunnerTail(), "   -w");
+  // The volume switch brings its own blank and stands between the blanks that were kept.
+  Session.ArchiveExt = "A01";
+  EXPECT_EQ(shell::RunnerTail(), "  -vva  -w");
 }
 
 TEST_F(ComposeTest, VolumeSwitchOnlyForContinuationVolumes) {
@@ -175,6 +216,8 @@
   for (const auto& c : cases) {
     Session.ArchiveExt = c.ext;
     EXPECT_EQ(shell::VolumeSwitch(), c.expected) << c.ext;
+    // In the tail it follows the self-extracting switch; without it no blank is left over.
+    EXPECT_EQ(shell::RunnerTail(), std::string(" -je") + c.expected + " -m2 -jt -r -wC:\\TMP") << c.ext;
   }
 }
 
@@ -270,6 +313,9 @@
   EXPECT_EQ(Session.PlainExt, "ARJ");
   EXPECT_TRUE(Session.PasswordMode);
   EXPECT_EQ(Session.WorkDir, "C:\\TMP");  // no -w: the temporary directory
+  // The next command carries them in the order of the runner, not in that of the variable. The
+  // extension EXE is no volume, so there is no "-vva".
+  EXPECT_EQ(shell::RunnerTail(), " -je1 -jm1 -jt -r -wC:\\TMP");
   // The password keeps its letter case: ARJ compares it exactly.
   EXPECT_EQ(Session.ArjSwValue, "-jm1 -je1 -gGeheim");
   EXPECT_EQ(dos::GetEnvVar("ARJ_SW"), "-jm1 -je1 -gGeheim");
@@ -291,18 +337,22 @@
   EXPECT_EQ(Session.ArchiveExt, "LZH");   // no self-extracting switch anywhere
   EXPECT_EQ(Session.WorkDir, "");
   EXPECT_FALSE(Session.PasswordMode);
+  // The first of the two blanks belongs to the missing self-extracting switch.
+  EXPECT_EQ(shell::RunnerTail(), "  -m4 -r -w");
   Session.ArjSwValue = "-y";
   shell::ApplyArjSw();
   EXPECT_EQ(Session.MethodSwitch, "-m4");  // as the status screen last set it
+  // Without any "-w" the temporary directory is back in the line.
+  EXPECT_EQ(shell::RunnerTail(), "  -m4 -r -wC:\\TMP");
 }
 
 TEST_F(ArjSwTest, WorkDirectoryRunsToTheNextBlank) {
   Session.ArjSwValue = "-wD:\\ARBEIT -y";
   shell::ApplyArjSw();
   EXPECT_EQ(Session.WorkDir, "D:\\ARBEIT");
-  // The work directory ends the line, and "-wD:\ARBEIT" has 11 characters, so the comparison takes
-  // just the tail.
-  EXPECT_EQ(shell::RunArjLine("t X").substr(shell::RunArjLine("t X").size() - 11), "-wD:\\ARBEIT");
+  // The work directory ends the line. Before it stand only the blank of the empty self-extracting
+  // switch and the method, which ARJ_SW does not name and therefore leaves alone.
+  EXPECT_EQ(shell::RunArjLine("t X"), "C:\\ARJ\\ARJ.EXE t X  -m3 -wD:\\ARBEIT");
 }
 
 TEST_F(ArjSwTest, FullEnvironmentIsReportedAndSettingsKept) {
@@ -365,6 +415,12 @@
   // The current archive, a volume (TEST.A01), lends the backup no volume switch of its own: a
   // second "-vva" would replace the volume size by ARJ's guess of the free space.
   EXPECT_EQ(shell::RunArjLine(shell::BackupCommandPart(c)).find(" -vva"), std::string::npos);
+  // Only that switch is left out: the rest of the tail stands behind the backup as behind any other
+  // command part.
+  EXPECT_EQ(shell::RunArjLine(shell::BackupCommandPart(c)),
+            "C:\\ARJ\\ARJ.EXE " + shell::BackupCommandPart(c) + " -je -m2 -jt -r -wC:\\TMP");
+  // The line leaves it out, not the tail, which still names the volume for other commands.
+  EXPECT_EQ(shell::RunnerTail(), " -je -vva -m2 -jt -r -wC:\\TMP");
   Session.ArjVersion24 = true;
   Session.PasswordSwitch = " -gGeheim";
   // With both empty, the first switch shrinks to "-vv362496" and the separate "-v" for the reserve
